The launcher test for bad camera files tries just one file, whose first line is the bad one. A launcher that blamed line 1 for any mistake would still pass. Check that the reported number follows the bad line when good lines stand before or after it. Check too that the program is not started with a refused file, but is started with a good one.

RefusesBadUsage writes a camera file with the single line "camera x", runs `true` under the launcher, and expects a non-zero status and the text "line 1" in the output. The only bad line is also the first line, so the check cannot tell a real line count from a fixed message. The second weakness is the choice of `true`: it prints nothing, so the output says nothing about whether the program ran before the launcher gave up.

To separate a count from a constant, I need the same mistake at a different position. I keep "camera x" as the mistake in each file, because it is the one line that the present check already shows to be refused. Other candidates, such as an odd vendor number, would make the test depend on parser rules that I would first have to check. In front of it I put one complete camera of five lines: camera, vendor, product, card and format. The bad line is then line 6. If the parser objected to a second camera as such, the objection would probably still fall on line 6, so the expectation does not depend on that question.

Under the present lines, the file "camera x" gives a non-zero status and "line 1", and no other file is tried. Under the new lines, that file keeps both expectations, and the output must also lack "started". The five good lines followed by "camera x" must give "line 6", which a launcher with a fixed "line 1" fails. With "camera x" ahead of the good lines, the expected text is "line 1" again, so good lines that come later must not move the number.

The absence of "started" only means something if the word does appear when a file is accepted. I therefore run the five good lines alone first and expect status 0 and "started" in the output. That run also guards the line 6 case: if one of the five lines were itself wrong, this check would fail and point at the real cause. `run` returns standard output together with standard error, so both the launcher's message and the program's word end up in the string that I search.

Four runs now need the same steps: write the file, start the launcher with `--config`, and remove the file. I put these steps in a small helper next to `launcher()` instead of repeating them or extending the shell `printf`, whose escaped newlines become hard to read with six lines. Writing through `std::ofstream` as a temporary closes the file before the launcher starts. The three refused files fit in a table with the expected text beside each, and a failure prints the file's text so that the case can be recognised. The two status 2 checks above stay as they are.

@@ -21,6 +21,16 @@
 std::string launcher() {
     // Everything after " -- " in a command line is the program the launcher runs.
     return buildDir() + "/vcam/velcap-vcam";
+}
+
+// Runs a program that prints "started" with a camera file of the given text. The file is removed
+// afterwards.
+auto runWithCameraFile(const std::string& text) {
+    const std::string config = testing::TempDir() + "/velcap-given.vcam";
+    std::ofstream(config) << text;
+    auto result = run(launcher() + " --config " + config + " -- echo started");
+    std::remove(config.c_str());
+    return result;
 }
 
 TEST(Launcher, V4l2CtlSeesTheDescribedFormatsAndSizes) {
@@ -223,11 +233,24 @@
     // config file is reported by its number.
     EXPECT_EQ(run(launcher()).second, 2);
     EXPECT_EQ(run(launcher() + " --config /nonexistent.vcam -- true").second, 2);
-    const std::string bad = testing::TempDir() + "/velcap-bad.vcam";
-    auto [out, status] = run("printf 'camera x\\n' > " + bad + "; " + launcher() + " --config " + bad + " -- true");
-    std::remove(bad.c_str());
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("line 1"), std::string::npos) << out;
+
+    // Five good lines: with these alone the program starts.
+    const std::string camera = "camera 0\nvendor 31a5\nproduct 0502\ncard Plain Webcam\nformat YUYV 800x600@20\n";
+    auto [accepted, acceptedStatus] = runWithCameraFile(camera);
+    EXPECT_EQ(acceptedStatus, 0) << accepted;
+    EXPECT_NE(accepted.find("started"), std::string::npos) << accepted;
+
+    // The same bad line alone, ahead of the good lines and after them. The program never starts.
+    const struct {
+        std::string text;
+        const char* line;
+    } refused[] = {{"camera x\n", "line 1"}, {"camera x\n" + camera, "line 1"}, {camera + "camera x\n", "line 6"}};
+    for (const auto& [text, line] : refused) {
+        auto [out, status] = runWithCameraFile(text);
+        EXPECT_NE(status, 0) << text;
+        EXPECT_NE(out.find(line), std::string::npos) << text << out;
+        EXPECT_EQ(out.find("started"), std::string::npos) << text << out;
+    }
 }
 
 TEST(Launcher, AProcessThatExitsWhileStreamingEndsCleanly) {
